The image-fill tests mark covered or measured pixels only with small mask bytes, none above 3. The contract says that any nonzero byte counts, and masks can hold values up to 255. An implementation that reads mask bytes as signed, adds them up in 8 bits, or lets them weigh the histogram could pass unnoticed. Please extend the tests so that extrapolation and histogram equalisation are both checked with mask bytes over the whole nonzero range. They should confirm that extrapolation keeps the original bytes and that equalisation uses the byte only to select a pixel.

Both functions under test take a mask whose rule is simple: a nonzero byte covers or measures the pixel, and zero does not. The tests exercise that rule with very small numbers. The breadth-first test seeds every covered pixel with 3, and the single-level histogram test marks its one measured pixel with 1. Nothing in those two places tells "nonzero" apart from "a small positive number".

The difference matters because of the type. The mask is spelled as an image of `char`, although its channel is really `std::uint8_t`. Code that copies a mask byte into a plain `char` gets a negative number for 128 and above on platforms where `char` is signed, so a test such as `> 0` then drops half of the valid range. I have no sign that the program does this today. The point is that the present tests would not notice if it did.

A second risk is arithmetic on the mask. A fill loop has to know how many neighbours are covered, and adding the neighbours' mask bytes is a tempting shortcut for detecting at least one. With bytes 1 and 3 that works, but in 8 bits a sum of 256 becomes 0. I therefore want a case in which the two covered neighbours of one pixel have bytes that add up to exactly 256.

The new extrapolation test uses a row of five pixels with the mask `{value, 0, 256 - value, 0, 0}` and runs `value` from 1 to 255. Both covered bytes are then always in the valid range, and together they visit every nonzero byte at both positions. Five pixels are enough to show all the outcomes in one pass: a pixel between two covered ones, a pixel beside one covered pixel, and a last pixel with no covered neighbour, which takes the fill colour.

Take `value` 200 as an example. The mask starts as 200, 0, 56, 0, 0, with colours (10, 20, 30) at pixel 0 and (11, 21, 31) at pixel 2. After one pass pixel 1 holds the truncated mean (10, 20, 30), pixel 3 holds (11, 21, 31), and pixel 4 holds the fill (99, 99, 99). The mask becomes 200, 1, 56, 1, 0. A signed reading would take 200 for -56, and an 8-bit sum would see 0 beside pixel 1. Either mistake changes the colours or the mask, and the test fails.

The breadth-first test is the broadest check of the ring growth, so it should use the wide range too. I draw each seed's byte from 1 to 255 with the generator that the test already has. The extra draws shift the random sequence, but nothing there depends on particular positions: the distances are computed from whatever seeds come out, and the shuffled reference starts from the same mask.

The expected value for a pixel at distance 0 can then no longer be the constant 3. I could read it back from `mask`, which is meant to keep its pixels while `grown` changes. That would weaken the check, though: if the function wrote through the shared body, `mask` and `grown` would change together and still agree. I keep the drawn bytes in a separate vector, `startMask`, so that the expectation never depends on an image handle that the function could have touched.

The other expectations in that loop keep their meaning. A pixel within `passes` steps of a seed still expects 1, and every other uncovered pixel still expects 0. Because a seed's byte is never 0, the branch that compares an `expected == 0` pixel with the fill colour cannot be entered for a seed by accident. A seed of 200, where the present test always has 3, must now come back as 200 after any number of passes.

For the histogram, the single-level test already has a sharp expected result, so I run it for the mask bytes 1, 127, 128 and 255. The first is the present case, and the middle two sit on either side of the signed boundary. With level 100 and byte 1, today's loop expects 0 below level 100, 127 at it and 255 above it. Byte 128 must give the same map. If 128 were taken for negative, the selection would be empty and level 1 would stay 1 where 0 is expected. The trace names both the level and the byte, so that a failure points to one combination.

That test cannot show whether the byte also acts as a weight. With a single measured level, any factor on its count probably cancels when the curve is scaled, so 1 and 255 would agree even in a wrong implementation. A separate test is needed with many measured levels. It equalises the same random image twice, once under random nonzero bytes and once under ones on exactly the same pixels, and requires identical results. One round draws from 1 to 255, and another draws from 128 to 255 only.

I considered writing an independent reference for the equalisation curve and comparing against it. `ZELImageFill.h` describes the curve as softened by square roots of the counts but does not fix its rounding, so such a reference would pin details that nobody promises. Comparing two calls needs only the documented rule. Its weakness is that two calls that both do nothing would also agree, so the test also requires that the image differs from its start. With about half of 589 random pixels measured, the counts are uneven enough that an identity map is not a realistic outcome.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The loops are small, 255 rows of five pixels and a few images of modest size, so running time is no concern. The existing checks in the places I touch remain, with the fixed mark 3 giving way to a stricter, varying one.

@@ -30,6 +30,24 @@
   EXPECT_EQ(image.GetPixel(1, 0), RGB(10, 20, 30));
   // The covered value 2 stays; the new pixel gets 1.
   EXPECT_EQ(Pixels(mask), Pixels(FromRows({{2, 1, 1}})));
+}
+
+// Every nonzero mask byte covers, also those above 127, and stays as it is.
+// The bytes on both sides of pixel 1 add up to 256, which is 0 in 8 bits.
+TEST(ExtrapolateImage, EveryNonzeroMaskByteCovers) {
+  RGBImage expected = Filled(5, 1, RGB(99, 99, 99));
+  for (int x : {0, 1}) expected.SetPixel(x, 0, RGB(10, 20, 30));
+  for (int x : {2, 3}) expected.SetPixel(x, 0, RGB(11, 21, 31));
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    RGBImage image = Filled(5, 1, RGB(0, 0, 0));
+    image.SetPixel(0, 0, RGB(10, 20, 30));
+    image.SetPixel(2, 0, RGB(11, 21, 31));
+    Grey mask = FromRows({{value, 0, 256 - value, 0, 0}});
+    ZELExtrapolateImage(image, mask, 1, RGB(99, 99, 99));
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+    EXPECT_EQ(Pixels(mask), Pixels(FromRows({{value, 1, 256 - value, 1, 0}})));
+  }
 }
 
 TEST(ExtrapolateImage, NothingCoveredAndNoWrapAround) {
@@ -108,6 +126,7 @@
 
 // After n passes the covered set is everything within 4-connected distance n
 // of the start (breadth-first), and the bytes match a shuffled-order scan.
+// The start's mask bytes are random from 1 to 255, and the passes keep them.
 TEST(ExtrapolateImage, RingsMatchBreadthFirstAndShuffledScan) {
   std::mt19937 random(11);
   const int w = 23, h = 17;
@@ -116,11 +135,16 @@
     const RGBImage start = RandomRGB(w, h, random);
     Grey mask = Filled(w, h, 0);
     std::bernoulli_distribution seed(0.03);
+    std::uniform_int_distribution<int> cover(1, 255);
+    // Kept apart from the mask, whose pixels the extrapolation shares.
+    std::vector<int> startMask(static_cast<std::size_t>(w * h), 0);
     std::vector<int> distance(static_cast<std::size_t>(w * h), -1);
     std::deque<int> queue;
     for (int i = 0; i < w * h; ++i)
       if (seed(random)) {
-        Set(mask, i % w, i / w, 3);
+        const int value = cover(random);
+        Set(mask, i % w, i / w, value);
+        startMask[static_cast<std::size_t>(i)] = value;
         distance[static_cast<std::size_t>(i)] = 0;
         queue.push_back(i);
       }
@@ -159,8 +183,9 @@
     EXPECT_EQ(Pixels(grown), Pixels(referenceMask));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int d = distance[static_cast<std::size_t>(y * w + x)];
-        const int expected = d == 0 ? 3 : (d > 0 && d <= passes ? 1 : 0);
+        const auto i = static_cast<std::size_t>(y * w + x);
+        const int d = distance[i];
+        const int expected = d == 0 ? startMask[i] : (d > 0 && d <= passes ? 1 : 0);
         ASSERT_EQ(At(grown, x, y), expected) << x << "," << y;
         if (d == 0) {
           ASSERT_EQ(image.GetPixel(x, y), start.GetPixel(x, y));
@@ -195,17 +220,18 @@
 // All measured pixels at grey g: below g to 0, g to 127, above to 255, also
 // for unmeasured pixels.
 TEST(HistogramEqualize, SingleMeasuredLevel) {
-  for (int g : {1, 100, 254}) {
-    SCOPED_TRACE(g);
-    RGBImage image = AllLevels();
-    Grey mask = Filled(256, 2, 0);
-    Set(mask, g, 0, 1);
-    HistogramEqualize(image, mask);  // a larger mask is accepted
-    for (int i = 0; i < 256; ++i) {
-      const int expected = i < g ? 0 : i == g ? 127 : 255;
-      ASSERT_EQ(image.GetPixel(i, 0).g, expected) << i;
-    }
-  }
+  for (int g : {1, 100, 254})
+    for (int value : {1, 127, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "level " << g << ", mask byte " << value);
+      RGBImage image = AllLevels();
+      Grey mask = Filled(256, 2, 0);
+      Set(mask, g, 0, value);
+      HistogramEqualize(image, mask);  // a larger mask is accepted
+      for (int i = 0; i < 256; ++i) {
+        const int expected = i < g ? 0 : i == g ? 127 : 255;
+        ASSERT_EQ(image.GetPixel(i, 0).g, expected) << i;
+      }
+    }
 }
 
 TEST(HistogramEqualize, SmallerMaskThrowsAndChangesNothing) {
@@ -223,4 +249,29 @@
   }
 }
 
+// The mask byte selects a pixel and does not weigh it: random nonzero bytes
+// give the same image as ones on the same pixels.
+TEST(HistogramEqualize, MaskByteDoesNotWeigh) {
+  std::mt19937 random(12);
+  const int w = 31, h = 19;
+  const RGBImage start = RandomRGB(w, h, random);
+  std::bernoulli_distribution measured(0.5);
+  for (int lo : {1, 128}) {
+    SCOPED_TRACE(lo);
+    Grey bytes = RandomGrey(w, h, random, lo, 255);
+    Grey ones = Filled(w, h, 1);
+    for (int i = 0; i < w * h; ++i)
+      if (!measured(random)) {
+        Set(bytes, i % w, i / w, 0);
+        Set(ones, i % w, i / w, 0);
+      }
+    RGBImage image = start;
+    HistogramEqualize(image, bytes);
+    RGBImage expected = start;
+    HistogramEqualize(expected, ones);
+    EXPECT_NE(Pixels(image), Pixels(start));
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+  }
+}
+
 }  // namespace
